The tests of the stop signals check a wait in one situation: a stop arrives while an `AfterStop::kEnd` wait is in progress. The other promises of `Await` go untested. Output that is left after a stop is to get one second in total, shared by the waits for it, and a wait for output with no stop must not be held to that second. An `AfterStop::kEnd` wait that begins after the stop must end at once. Please cover these cases, because a mistake there would either drop output too early or keep a stopped run hanging.

`StopEndsAWaitInProgress` starts a thread that notes SIGTERM, then calls `Await` on the read end of an empty pipe with `AfterStop::kEnd`. It expects `Waited::kStopped` in under 600 ms. This is a sound check, but it covers one order of events and one of the two values of `AfterStop`.

The header promises more than that. After a stop, `kGrace` waits go on, but all together they last at most a second, counted from the first of them that began after the stop. A `kEnd` wait that begins after the stop ends at once. Both rules matter to the user: the first decides how much output survives an interrupt, and the second decides whether a prompt still holds up a run that was told to quit.

The shared second is the rule most easily broken. If the deadline were computed afresh in each call, every single wait would still look right, because each would last at most a second. A slow reader that takes a little output at a time could then keep a stopped run alive for much longer. A test with one `kGrace` wait cannot tell the two behaviours apart, so I need at least two waits after the same stop, with the first ending early because its descriptor became ready.

The numbers follow from that. The stop is noted first, and a byte arrives on the pipe after 500 ms, so the first `kGrace` wait should return `Waited::kReady` at about 500 ms. I read the byte so that the pipe is empty again, then wait once more. With one shared second, the second wait returns `Waited::kStopped` at about 1000 ms from the start. With a fresh second it would return at about 1500 ms. An upper bound of 1400 ms separates the two and leaves about 400 ms for a busy machine.

I also want a lower bound on the same total, because a `kGrace` wait that gave up early would drop output without failing the upper bound. The exact end depends on millisecond rounding, so I ask for at least 900 ms instead of 1000. A third `kGrace` wait then begins when the second is already used up. It has to return `Waited::kStopped` promptly, and I allow it 500 ms, which a fresh second would exceed.

The `kEnd` case needs no thread. The stop is noted before the wait begins, the pipe is empty, and the wait must return `Waited::kStopped` in under 500 ms. This differs from the present test, where the signal comes 100 ms after the helper thread starts and normally finds the wait in progress. I leave a ready descriptor out of this case, since the header does not say plainly which result wins when the descriptor is ready and a stop has already come.

The opposite mistake is applying the second when no stop has come. A wait for output to a reader that pauses for longer than a second would then end wrongly in an ordinary run. To pin this down, I let the byte arrive after 1200 ms and call `Await` with `kGrace` and no signal noted. The result must be `Waited::kReady`, and `Signal()` must still be 0. A limit of one second that applied regardless of a stop would give `Waited::kStopped` instead.

The present test runs both with the wake descriptor armed and without it, where a wait looks for a stop every 50 ms. I keep that pairing for the two cases that involve a stop, because the two ways of waiting could treat the deadline differently. The case without a stop runs armed only. It is the slowest single wait here, and what it checks is that no deadline applies before a signal, so a second pass seems worth less than the time it costs.

All of these cases need an empty pipe, and two of them need a byte to arrive later. Repeating the `pipe` and `close` calls in each test would be noise, so I make `StopSignalsTest` a fixture. `SetUp` opens the pipe with `ASSERT_EQ`, so a failure to open it still stops the test before its body runs. The descriptors start at -1, which makes the `close` calls in `TearDown` harmless in that case. A small `WriteAfter` member returns a thread that writes one byte after a given pause, and the test joins it.

The existing test moves onto the fixture and keeps its checks: the same signal after the same 100 ms, the same expected result and the same 600 ms bound. Its two passes now share one pipe instead of opening one each. That is safe because nothing is written to the pipe in that test, so it is as empty in the second pass as in the first. In the shared-second test a byte is written, but it is read back within the same pass, so the next pass also starts with an empty pipe.

Two details need care. Once a writer thread is running, I use only `EXPECT` checks until it is joined, because an `ASSERT` that returned early would destroy a joinable thread and terminate the whole test program. The other is the suite name: googletest wants every test of one suite to use the same fixture class, so another plain `TEST(StopSignalsTest, ...)` linked into the same program would clash. That is unlikely, but it still has to be checked.

The cost is running time. The shared second takes about a second in each of its two passes, and the wait without a stop takes about 1.2 seconds, so the suite grows by a little over three seconds. I accept that, because the length of the grace is fixed in the interface and only a real wait can show it. The comment at the top describes a child process for each case, which does not fit the tests of the waits, so it should mention them as well. Since several of the tests use the clock directly, I also include `<chrono>` explicitly.

@@ -1,6 +1,7 @@
 // The stop signals of a real process and its set-up, each in a child process of
 // its own: the first signal's number kept, an ignored one left ignored, the
-// calls in progress completed, and closed standard descriptors held.
+// calls in progress completed, and closed standard descriptors held. Then, in
+// the test's own process, the waits: what a stop ends at once or after a second.
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -104,28 +106,96 @@
   EXPECT_EXIT(CloseInputAndErrorThenPrepare(), ::testing::ExitedWithCode(0), "");
 }
 
+// The waits are on the read end of a pipe that is empty until a test writes to it.
+class StopSignalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+  void TearDown() override {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  // Writes one byte to the pipe after `pause`. The caller joins the thread.
+  std::thread WriteAfter(milliseconds pause) {
+    return std::thread([this, pause] {
+      std::this_thread::sleep_for(pause);
+      EXPECT_EQ(write(fds_[1], "x", 1), 1);
+    });
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // A stop that comes while a wait is in progress ends it, also where no
 // descriptor can be had to wake it.
-TEST(StopSignalsTest, StopEndsAWaitInProgress) {
+TEST_F(StopSignalsTest, StopEndsAWaitInProgress) {
   for (bool armed : {true, false}) {
     SCOPED_TRACE(armed ? "woken" : "looking every 50 ms");
     StopSignals stops;
     if (armed) {
       ASSERT_EQ(stops.Arm(), 0);
     }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     std::thread stopper([&stops] {
       std::this_thread::sleep_for(milliseconds(100));
       stops.Note(SIGTERM);
     });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(stops.Await(fds[0], POLLIN, AfterStop::kEnd), Waited::kStopped);
+    EXPECT_EQ(stops.Await(fds_[0], POLLIN, AfterStop::kEnd), Waited::kStopped);
     EXPECT_LT(MillisSince(start), 600);
     stopper.join();
-    close(fds[0]);
-    close(fds[1]);
-  }
+  }
+}
+
+// A kEnd wait that begins after the stop does not wait at all.
+TEST_F(StopSignalsTest, StopEndsAWaitBegunAfterIt) {
+  for (bool armed : {true, false}) {
+    SCOPED_TRACE(armed ? "woken" : "looking every 50 ms");
+    StopSignals stops;
+    if (armed) {
+      ASSERT_EQ(stops.Arm(), 0);
+    }
+    stops.Note(SIGTERM);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stops.Await(fds_[0], POLLIN, AfterStop::kEnd), Waited::kStopped);
+    EXPECT_LT(MillisSince(start), 500);
+  }
+}
+
+// The kGrace waits after a stop share one second: a wait that ends early leaves
+// the next one the rest of it, not a second of its own.
+TEST_F(StopSignalsTest, GraceWaitsShareOneSecond) {
+  for (bool armed : {true, false}) {
+    SCOPED_TRACE(armed ? "woken" : "looking every 50 ms");
+    StopSignals stops;
+    if (armed) {
+      ASSERT_EQ(stops.Arm(), 0);
+    }
+    stops.Note(SIGTERM);
+    std::thread writer = WriteAfter(milliseconds(500));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stops.Await(fds_[0], POLLIN, AfterStop::kGrace), Waited::kReady);
+    writer.join();
+    char c;
+    EXPECT_EQ(read(fds_[0], &c, 1), 1);
+    EXPECT_EQ(stops.Await(fds_[0], POLLIN, AfterStop::kGrace), Waited::kStopped);
+    long long total = MillisSince(start);
+    EXPECT_GE(total, 900);
+    EXPECT_LT(total, 1400);
+    // Nothing of the second is left.
+    auto over = std::chrono::steady_clock::now();
+    EXPECT_EQ(stops.Await(fds_[0], POLLIN, AfterStop::kGrace), Waited::kStopped);
+    EXPECT_LT(MillisSince(over), 500);
+  }
+}
+
+// While no stop has come, a kGrace wait is not held to the second.
+TEST_F(StopSignalsTest, GraceWaitWithNoStopOutlastsTheSecond) {
+  StopSignals stops;
+  ASSERT_EQ(stops.Arm(), 0);
+  std::thread writer = WriteAfter(milliseconds(1200));
+  EXPECT_EQ(stops.Await(fds_[0], POLLIN, AfterStop::kGrace), Waited::kReady);
+  writer.join();
+  EXPECT_EQ(stops.Signal(), 0);
 }
 
 }  // namespace
